frWrXY draws a broken box when the requested width is outside what a frame row can hold. Above 135 columns, the top and bottom rows stop at 135 cells, but the right side is still drawn at the requested width and the title is centred on that width, so the box never closes. A one-column box gets rows two cells wide, and a width of zero or less still leaves frame characters on the screen. A framed box should keep its corners, sides and title together at any width, with 135 cells as the limit. Ordinary widths must look as they do now.

The cause is that frWrXY uses two different widths for one box. The top and bottom rows are built from inner, which is lx - 2 clamped to the range 0 to 133. The right side is placed at x + lx - 1, and the title is centred with (lx - w) / 2, so both use the raw lx. The two widths agree only while neither clamp applies, that is for lx from 2 to 135.

Take x 0, lx 200, ly 5 and a 6-character title. The present lines write rows of 135 cells, so the right corners are in column 134. The right side goes to column 199, 65 columns away from the corners. The title starts at column 97, the centre of 200 columns, not of the row that is drawn. The mismatch begins at lx 136, where the corner is in column 134 and the side in column 135. This can happen in practice: the screen allows up to 255 columns, and the demo frames a titled box from (0, 0) with a variable width, probably the screen's own.

The lower clamp fails in a similar way. With lx 1, inner becomes 0 and the row is still a left corner followed by a right corner, so it covers two cells, one of them outside the box. Both side characters land in the same column, and the right one overwrites the left. With lx 0 the two corners are still written, and the right side goes to x - 1, to the left of the box.

I want one width, computed once and used by everything that belongs to the frame. frameWidth limits lx to the range 0 to 135, and the rows, the right side, the room for the title and its centring all use the result. For lx 200 the width is 135, so the corners and the right side are all in column 134. The 6-character title starts at (135 - 6) / 2, which is column 64. For an unframed box the width stays lx, because only the frame row has a limit.

The alternative is to draw the full 200 columns, either with a larger buffer or by writing each row in pieces. I decide against it because the code states 135 cells as the longest frame row and cuts to it deliberately. A box of width 500 and height 2 is already drawn somewhere in the program's tests, and the length of its rows is probably checked there. Keeping the limit leaves the rows of such a box exactly as they are. The defect is that the other parts of the box ignore the limit.

The two rows are built the same way from different characters, so a small helper, frameRow, can build both. It fills the row with the side character, then sets the right corner and then the left corner. In a one-cell row the left corner is written last and remains. The side loop follows the same rule: the right side needs a width above 1, and the left side a width above 0. A one-column box is therefore a single column made of the left corners and the left side. For a width of 0 the row is an empty string and no side is drawn. The buffer holds 135 cells and a terminator, and I derive its size from the limit so that the two cannot drift apart.

The title needs some care at the narrow end. With a frame and lx 1, room is -1 and the title starts at x + 1, both now and afterwards. For lx 0 or below it also still starts at x + 1, because the width is 0 and room is -2. A title longer than room is still passed whole to WrStrXY; only its start is computed from the clipped length. That is a separate matter, and I leave it alone.

A test should draw a framed box with lx 200 and ly 3 or more, and check that the right side is in column x + 134, under the corner, with the title centred on 135 cells. Widths 135 and 136 should give the same box. Width 1 should touch column x only, and width 0 should leave no frame character. Width 10 should still give a corner, eight side characters and a corner, with the right side at x + 9.

@@ -26,7 +26,28 @@
     0x41,                                                                          // DA
 };
 
-const int kLineLen = 136;         // the longest frame row is 135 cells
+const int kMaxWidth = 135;           // the widest frame that is drawn, in cells
+const int kLineLen = kMaxWidth + 1;  // a frame row and its terminator
+
+// The columns that a frame asked for with lx takes up: at most kMaxWidth, none for lx below 1.
+int frameWidth(int lx)
+{
+    if (lx > kMaxWidth)
+        return kMaxWidth;
+    return lx < 0 ? 0 : lx;
+}
+
+// Builds a frame row of width cells in line: left, then mid repeated, then right. A row of one
+// cell is left alone.
+void frameRow(char *line, int width, char left, char mid, char right)
+{
+    memset(line, (uint8_t)mid, (size_t)width);
+    if (width > 0) {
+        line[width - 1] = right;
+        line[0] = left;
+    }
+    line[width] = 0;
+}
 
 bool noFrame(const char *f) { return !f || !*f; }
 
@@ -185,6 +206,7 @@
 }
 
 // Draws the frame only when all FR_SET_LEN characters are present, then the title on the top row.
+// A frame wider than kMaxWidth is cut to it as a whole: rows, right side and title stay together.
 // The writer's colour is restored at the end.
 void frWrXY(int x, int y, int lx, int ly, const char *title, int titleAttr, const char *frame,
             int frameAttr)
@@ -192,43 +214,36 @@
     if (!(cio_vars.state & CIO_ST_WR_OPEN))
         cioWrInit(&cio_scr_wr);
     int saved = cio_wr_vars.Color();
-    int room = lx;
+    int width = lx, room = lx;
     if (!noFrame(frame) && strnlen(frame, FR_SET_LEN) == FR_SET_LEN) {
         cio_wr_vars.SetColor(frameAttr);
         char line[kLineLen];
-        // For example, lx 10 gives inner 8, so the row is corner + 8 + corner = 10 cells. lx 200
-        // is cut to 133.
-        int inner = lx - 2;
-        if (inner > kLineLen - 3)
-            inner = kLineLen - 3;
-        if (inner < 0)
-            inner = 0;
-        line[0] = frame[FR_TL];
-        memset(line + 1, (uint8_t)frame[FR_TOP], (size_t)inner);
-        line[inner + 1] = frame[FR_TR];
-        line[inner + 2] = 0;
+        // For example, lx 10 gives rows of corner + 8 + corner = 10 cells. lx 200 is cut to 135,
+        // with the right side in the last of them.
+        width = frameWidth(lx);
+        frameRow(line, width, frame[FR_TL], frame[FR_TOP], frame[FR_TR]);
         cio_wr_vars.WrStrXY(x, y, line);
         for (int r = y + 1; r <= y + ly - 2; r++) {
-            cio_wr_vars.WrChXY(x, r, (uint8_t)frame[FR_LEFT]);
-            cio_wr_vars.WrChXY(x + lx - 1, r, (uint8_t)frame[FR_RIGHT]);
+            if (width > 0)
+                cio_wr_vars.WrChXY(x, r, (uint8_t)frame[FR_LEFT]);
+            if (width > 1)
+                cio_wr_vars.WrChXY(x + width - 1, r, (uint8_t)frame[FR_RIGHT]);
         }
         // Skipped for a one-row box, so the bottom row does not overwrite the top.
         if (ly > 1) {
-            line[0] = frame[FR_BL];
-            memset(line + 1, (uint8_t)frame[FR_BOTTOM], (size_t)inner);
-            line[inner + 1] = frame[FR_BR];
+            frameRow(line, width, frame[FR_BL], frame[FR_BOTTOM], frame[FR_BR]);
             cio_wr_vars.WrStrXY(x, y + ly - 1, line);
         }
-        room = lx - 2;
+        room = width - 2;
     }
     if (title && *title) {
         cio_wr_vars.SetColor(titleAttr);
         int w = (int)strlen(title);
         if (w > room)
             w = room;
-        // Centred by the width clipped to room (lx - 2 when framed). For example, lx 20 and a
-        // 6-character title start at x + 7.
-        cio_wr_vars.WrStrXY(x + (lx - w) / 2, y, title);
+        // Centred on the drawn width by the length clipped to room (width - 2 when framed). For
+        // example, lx 20 and a 6-character title start at x + 7.
+        cio_wr_vars.WrStrXY(x + (width - w) / 2, y, title);
     }
     cio_wr_vars.SetColor(saved);
 }
